When a GameSpy error ends the session while a sign-in, a nick search or a wait for the player's own profile is running, the message handed back does not give the cause. It can be blank, or it can repeat an older, unrelated error. The real cause goes only to the message list and the debug output, so a player can be told the wrong thing about why a sign-in failed. The failure message should carry the text of the error that ended the session. If no reason is known, it should say "Not logged in to GameSpy" instead of being blank.

The fault starts in the error callback. When an error has a code from 2 to 7, or is marked fatal, the callback sets gGameSpyLogoffPending and posts a line to the message list. It does not write to gGameSpyError. That buffer is what updateFlow and pollMyProfileInfo copy into the caller's message when the session has gone, so they report whatever was in it before.

Take a login that is waiting with gGameSpyState at 0, and an error with errorCode 5, fatal 0 and errorString "Connection closed". Under the present lines the list gets "Logging off GameSpy: Connection closed". The pending logoff then runs, which probably happens inside the same pollNetwork call, and the state is no longer 0 or 1. updateFlow falls through to its last copy and hands out gGameSpyError unchanged. If nothing has failed before, the caller gets -1 with an empty message. If an earlier attempt left "Incorrect password" in the buffer, the caller gets that, which is worse than nothing. With the new lines the callback records "Connection closed", and the same path returns -1 with that text.

The natural place for the repair is therefore the callback, because it is the only one of these places that has the error's arguments. I considered having updateFlow ask the kit for its last error text after the poll, but by then the connection has probably been destroyed, and the question would have to be repeated in pollMyProfileInfo. Recording the text once, in the buffer both readers already use, is smaller and keeps the reason available after the logoff.

I record the plain error text and not the posted line. The line's "Logging off GameSpy: " prefix suits a notice in the list, while a failure message on a sign-in page reads better with the cause alone. The kit's interface allows errorString to be null, and an empty string would be just as useless. In both cases I use gameSpyResultText on a.result, which gives a general text or the connection's own wording. The callback still runs while the connection exists, so that call is safe there.

One ordering needs care. The kit can report a failed connect and then a fatal error within the same process step. The connect answer probably sets the state to -1 and stores its own text, and that text is the direct answer to what the caller asked. The error callback should not overwrite it, so it records only while gGameSpyState is not -1. A state of -2, 0 or 1 means that a flow or a session is still alive, and there the error really is the cause. If the error comes first and the failed answer second, the answer's text probably replaces the recorded one, which is also what a caller gets today.

The two branches of the callback share the pending flag and the post, and both now need the recording as well. I fold them into one path with a named condition for the code range and choose the format from it. The range stays 2 to 7 inclusive and still takes precedence over fatal, so an error with code 5 and fatal 1 keeps the "Logging off GameSpy: %s" wording. Errors that are neither in the range nor fatal return early and post nothing, as they do now.

The readers need a fallback as well, because a session can end without any error on record. The first test in updateFlow already handles this: it prints gGameSpyError when it has text and "Not logged in to GameSpy" otherwise. The copy at the end of updateFlow and the one in pollMyProfileInfo have no such fallback. I move that choice into one small helper and use it in all three places, so the wording is the same whichever frame notices the loss.

The fallback only works if the buffer does not hold something old. I therefore empty gGameSpyError when startFlow has prepared a flow, and again when requestMyProfileInfo begins a wait. For example, suppose "Incorrect password" remains from a first attempt, and a second flow then loses its connection with no recorded reason. Today the first test in updateFlow reports the old password error. Afterwards it reports "Not logged in to GameSpy". In requestMyProfileInfo the buffer has to be emptied before the request goes out, so that a failure the kit reports at once is not wiped.

For callers the return values stay as they are: updateFlow and pollMyProfileInfo still give -1 in these cases, and only the text in message is different. gGameSpyError is declared in the header, so other code can read it. It would now find the session-ending error there, which fits the buffer's purpose.

A test with a scripted kit should start a login, raise an error with code 5 and fatal 0 during the process step, and expect -1 with exactly the error's text, even when gGameSpyError held another text before the start. A second case should do the same during a wait for the own profile. A third should pass a null errorString and expect a message that is not empty. A last one should deliver a failed connect answer followed by a fatal error, and expect the connect answer's text to survive.

@@ -100,6 +100,15 @@
   copyText(message, size, translateMessage("Not logged in to GameSpy"));
 }
 
+// The text for a caller whose wait ended because the session is gone: the reason on record, or the
+// plain notice when the session ended without one, so that the message is not left blank.
+void sessionEndText(char* message, size_t size) {
+  if (gGameSpyError[0])
+    copyText(message, size, gGameSpyError);
+  else
+    notLoggedIn(message, size);
+}
+
 void postPresence(uint32_t type, const char* text, const char* sender) {
   netServices().postMessage(type, text, sender);
 }
@@ -188,6 +197,8 @@
   // The lookup only begins here; updateFlow collects its result. An address the kit already holds
   // from an earlier flow is used as it is.
   if (!kit().serviceAddress(service, nullptr)) startGameSpyHostLookup(kit().serviceHost(service));
+  // An error left by an earlier attempt must not be reported as the reason this one failed.
+  gGameSpyError[0] = 0;
   gGameSpyState = -2;
   return true;
 }
@@ -198,7 +209,7 @@
   // off. Returns 1 when the flow is done, 0 to be called again next frame, and -1 when it failed,
   // with the reason in message.
   if (!gGameSpyConnection) {
-    copyText(message, size, gGameSpyError[0] ? gGameSpyError : translateMessage("Not logged in to GameSpy"));
+    sessionEndText(message, size);
     return -1;
   }
   const int service = serviceOf(flow);
@@ -240,7 +251,8 @@
   pollNetwork(game);
   if (gGameSpyState == 1) return 1;
   if (gGameSpyState == 0) return 0;
-  copyText(message, size, gGameSpyError);
+  // Either the answer was a failure or an error ended the session during the poll.
+  sessionEndText(message, size);
   game.gameSpyLogoff();
   return -1;
 }
@@ -418,15 +430,21 @@
   char line[1024];
   // Codes 2 to 7 end the session even when the kit does not call them fatal; code 5 with fatal 0
   // logs off, for example. Other errors that are not fatal reach only the debug output.
-  if (a.errorCode >= 2 && a.errorCode <= 7) {
-    gGameSpyLogoffPending = 1;
-    formatText(line, sizeof line, translateFormat("Logging off GameSpy: %s"), text);
-    postPresence(kChatMsgNotice, line, nullptr);
-  } else if (a.fatal) {
-    gGameSpyLogoffPending = 1;
-    formatText(line, sizeof line, translateFormat("Fatal GameSpy error: %s"), text);
-    postPresence(kChatMsgNotice, line, nullptr);
-  }
+  const bool endsByCode = a.errorCode >= 2 && a.errorCode <= 7;
+  if (!endsByCode && !a.fatal) return;
+  gGameSpyLogoffPending = 1;
+  // Whoever is waiting on the session finds it gone after the logoff and reports this text. In
+  // state -1 a failed answer has already stored its own reason, which is the one to keep.
+  if (gGameSpyState != -1) {
+    if (a.errorString && a.errorString[0])
+      copyText(gGameSpyError, sizeof gGameSpyError, a.errorString);
+    else
+      gameSpyResultText(a.result, gGameSpyError, sizeof gGameSpyError);
+  }
+  const char* format =
+      endsByCode ? translateFormat("Logging off GameSpy: %s") : translateFormat("Fatal GameSpy error: %s");
+  formatText(line, sizeof line, format, text);
+  postPresence(kChatMsgNotice, line, nullptr);
 }
 
 void gameSpyBuddyRequestCallback(PresenceConnection, const void* args, void* param) {
@@ -660,6 +678,8 @@
   // The emptied nick is how pollMyProfileInfo knows the answer is still to come. That test also
   // needs the zeroed result to equal kPresenceOk.
   emptyProfile(gMyGameSpyInfo);
+  // Emptied before the request, since a failure the kit reports at once is stored here.
+  gGameSpyError[0] = 0;
   return requestProfileInfo(gGameSpyProfile, message, size);
 }
 
@@ -668,7 +688,7 @@
   // Returns 1 with the profile in out, 0 while waiting, and -1 on failure. Losing the session logs
   // off, while a failure of the profile alone leaves the player logged in.
   if (gGameSpyState < 1) {
-    copyText(message, size, gGameSpyError);
+    sessionEndText(message, size);
     gameSpyLogoff();
     return -1;
   }
